When something goes wrong around the network reader tests, they explain it badly or not at all. If nmcli never records its pid, is never reaped, or a read never ends, the test hangs for ever. A fixture file that cannot be written, a missing test nmcli, a missing argument record, or a reader that skips a hanging nmcli goes unreported at its source. A mismatch does not say whether link() or containerLink() produced it. These situations should end in a prompt failure whose text names the cause, and no existing check should be weakened.

The fixture does its real work in helpers: write() and lay() build the tree, read() runs one reader, and startedNmcli() and recordedArgs() look at what the child process recorded. When one of these steps fails, the present code either waits without end or carries on with wrong input. The failure then shows up somewhere else, or nowhere. I want each helper to report its own trouble in words that lead to the cause.

The waits are the worst part. startedNmcli() runs a for (;;) loop that only ends when the record contains "pid " and finishes with a line feed. read() has two more open loops: one turns the main loop while alive(pid) holds, and the other turns it until done.isCompleted(). Both call g_main_context_iteration with TRUE, which may block until a source is ready. If the child dies before writing, or a completion is lost, the test program just sits there and prints nothing about what it was waiting for.

One helper, turnUntil(), can replace all three loops. It takes a condition and a phrase for the error text, and it throws std::runtime_error when the condition does not hold in time. The limit has to be measured with g_get_monotonic_time(), because clock_ is a VirtualScheduler and stands still until the test advances it. A limit on the virtual clock would never arrive, and it would also interfere with the step from 999 to 1000 ms that read() checks.

A blocking loop turn cannot honour a limit unless something wakes it. I could add a GLib timeout source for that, but startedNmcli() already shows a simpler pattern: turn the loop without blocking, then sleep 1 ms. turnUntil() uses that pattern and skips the sleep when a source was dispatched, so a burst of ready work is not slowed down. The cost is a short delay of about a millisecond in noticing that a read has ended. I set the limit to 30 s because a loaded or instrumented machine can be slow to start a process, and a limit that fails healthy runs would be worse than none.

Throwing out of read() needs some care, since the launched read may still be waiting for nmcli and holds a pointer to clock_. If it stayed behind, a loop turn in a later test could resume it after the fixture is gone. So turnUntil() advances clock_ by 1000 ms before it throws, which brings the pending read to its nmcli limit. The header gives nmcliLimitMs a default of 1000, and read() already expects the read to complete when the clock gets there. This only happens on the failing path, so the normal timing checks do not see it.

The pid parsing keeps its rules. Suppose the record holds "pid 12" with no line feed yet. Today the condition is false and the loop goes round again; in the new form pid stays 0, the condition returns false, and turnUntil() tries again. Once the text is "pid 12345" followed by a line feed, both forms give 12345. The difference is a record that never appears: today the loop never ends, while the new code throws "waited 30 s for nmcli to record its pid in" followed by the path. I also require the pid to be above 0, so an unusable number cannot be handed to alive().

read() has a quieter gap as well. The hang checks run only if the case is Nmcli::hangs and the read is not yet completed. A reader that ends without waiting for nmcli therefore skips the whole block, and if its link happens to match, the test passes without having tested the limit. I keep the condition, because waiting for a pid makes no sense in that situation, and add a branch that calls ADD_FAILURE(). The comment above the condition says that startedNmcli() has no limit of its own, which stops being true, so it has to be reworded.

The setup has a similar hole. The reader accepts an nmcli path with nothing behind it, and simply leaves the uuid out. If the test binary was not built, a case in which nmcli fails probably gives the same identity as one in which it never ran, so such a case would pass for the wrong reason. lay() now checks that kNmcli exists for every mode except Nmcli::absent and throws with the path if it does not. Checking in lay() rather than in read() stops the test before any reader starts.

write() ignores the state of its stream. If the file cannot be opened, out << text does nothing and the caller never learns of it. For proc/net/ipv6_route this is misleading, because lay() deliberately writes no file when the case has none, so a failed write looks like a different case. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. An empty text still writes an empty file without an error.

recordedArgs() has the same weakness on the reading side. With no file at record_, it returns an empty vector today, and a comparison against the expected arguments looks as if nmcli had been started with none. With the check on the stream, the same situation throws "nmcli left no record at" and the path. A record that exists is read as before, with the pid line left out.

The parameterised test runs both readers through the same expect(), so a mismatch in adapter or transport is reported from lines that do not say which reader gave the value. A SCOPED_TRACE around each call adds "link()" or "containerLink()" to those messages, including the ones raised inside read(). An exception unwinds the trace before it is reported, so the trace alone does not help there. For that reason read() catches a std::exception from peek() and throws a std::runtime_error with the reader's name before the original text. This changes the exception type, but read() is meant for reads that should succeed, so nothing should depend on the type there.

No new table case is needed, since these are paths that a healthy run does not take. What must stay pinned is the existing behaviour: the read still waits at 999 ms, completes at 1000 ms with no loop turn in between, and the killed process is still awaited afterwards. I leave those expectations as they are and only give the wait for the reaped process a limit. To confirm the new messages, it is enough to point kNmcli at a missing path or remove the record by hand once, and check that the text names the right cause.

@@ -100,17 +100,25 @@
     fs::remove_all(root_);
   }
 
-  // Replaces any earlier content. The stream closes on return, so a reader started afterwards sees
-  // the whole text.
+  // Replaces any earlier content. The stream is closed here, so a reader started afterwards sees
+  // the whole text. A failed write throws, because a missing or short file would look like a
+  // different case.
   void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + path.string());
   }
 
   // Writes only what the case names on top of the empty folders from SetUp, so it is meant to be
   // called once for each test. The IPv4 file always gets its header, even when the case has no
   // IPv4 routes.
   void lay(const Case& c) {
+    // The reader accepts an nmcli path with nothing there, so without this check a case in which
+    // nmcli gives no uuid could pass although it never ran.
+    if (c.nmcli != Nmcli::absent && !fs::exists(kNmcli)) {
+      throw std::runtime_error("the stand-in nmcli is missing: " + kNmcli);
+    }
     write(root_ / "proc/net/route", kV4Header + c.route);
     if (c.ipv6) write(root_ / "proc/net/ipv6_route", *c.ipv6);
     for (const auto& i : c.interfaces) {
@@ -153,8 +161,9 @@
     paths.scheduler = &clock_;
     QualityIo io({paths});
     auto done = launch(beneathTunnels ? io.containerLink() : io.link());
-    // The second condition covers a reader that finished without waiting for nmcli; startedNmcli()
-    // would then loop for ever, since it has no limit of its own.
+    const std::string reader = beneathTunnels ? "containerLink()" : "link()";
+    // The second condition covers a reader that finished without waiting for nmcli. That is
+    // reported below, since startedNmcli() would only wait for a record that may never come.
     if (c.nmcli == Nmcli::hangs && !done.isCompleted()) {
       // Waiting for the pid first makes sure the process is really running before the clock moves,
       // so the limit is tested against a live child.
@@ -172,33 +181,63 @@
       // No loop turn comes between the step and this check, so reaching the limit must complete
       // the read by itself, without waiting for the killed process to be reaped.
       EXPECT_TRUE(done.isCompleted()) << "nmcli still waited for after 1 s";
-      while (alive(pid)) g_main_context_iteration(nullptr, TRUE);
-    }
-    while (!done.isCompleted()) g_main_context_iteration(nullptr, TRUE);
+      turnUntil([&] { return !alive(pid); }, "the killed nmcli to be reaped");
+    } else if (c.nmcli == Nmcli::hangs) {
+      ADD_FAILURE() << reader << " ended without waiting for the hanging nmcli";
+    }
+    turnUntil([&] { return done.isCompleted(); }, reader + " to end");
     // peek() throws if the read failed, so an unexpected error ends the test here instead of
-    // giving an empty link.
-    return *done.peek();
+    // giving an empty link. The reader's name is put before the text of the error.
+    try {
+      return *done.peek();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(reader + " failed: " + e.what());
+    }
+  }
+
+  // Far longer than any wait here needs, so that only a wait that would never end reaches it.
+  static constexpr int kWaitLimitSeconds = 30;
+
+  // Turns the main loop until the condition holds, and throws when the limit passes first. The
+  // limit is in real time, because the virtual clock stands still during the wait. `what` ends the
+  // sentence "waited 30 s for ...".
+  template <class Condition>
+  void turnUntil(Condition holds, const std::string& what) {
+    const gint64 end = g_get_monotonic_time() + kWaitLimitSeconds * G_USEC_PER_SEC;
+    while (!holds()) {
+      if (g_get_monotonic_time() >= end) {
+        // Takes a read that still waits for nmcli to its own limit, so that it does not stay
+        // behind with a pointer to this fixture's clock.
+        clock_.advance(1000);
+        throw std::runtime_error("waited " + std::to_string(kWaitLimitSeconds) + " s for " + what);
+      }
+      // A growing file wakes no GLib source, and a blocking turn could outlast the limit, so this
+      // polls and sleeps 1 ms when nothing was ready.
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
   }
 
   // Waits until the stand-in nmcli has recorded its arguments and its process id.
   int startedNmcli() {
-    for (;;) {
+    int pid = 0;
+    auto recorded = [&] {
       std::ifstream in(record_);
       std::string all((std::istreambuf_iterator<char>(in)), {});
       // The record may be seen half written. Requiring a line feed at the end keeps a pid such as
       // 12345 from being read as 123; the 4 skips the length of "pid ".
       if (auto at = all.find("pid "); at != std::string::npos && all.back() == '\n') {
-        return std::atoi(all.c_str() + at + 4);
+        pid = std::atoi(all.c_str() + at + 4);
       }
-      // A growing file wakes no GLib source, so this polls without blocking and sleeps 1 ms
-      // between looks.
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
-  }
-
+      return pid > 0;
+    };
+    turnUntil(recorded, "nmcli to record its pid in " + record_.string());
+    return pid;
+  }
+
+  // Throws without a record, which would otherwise look like an nmcli started with no arguments.
   std::vector<std::string> recordedArgs() {
     std::ifstream in(record_);
+    if (!in) throw std::runtime_error("nmcli left no record at " + record_.string());
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("pid ")) out.push_back(line);
@@ -246,8 +285,15 @@
   // Takes the part before the first slash, "eth0" from "eth0/0102A8C0". An empty identity gives an
   // empty name, which expect() does not look at.
   auto iface = [](const std::string& identity) { return identity.substr(0, identity.find('/')); };
-  expect(read(c, false), c.linkIdentity, c.linkTransport, iface(c.linkIdentity));
-  expect(read(c, true), c.containerIdentity, c.containerTransport, iface(c.containerIdentity));
+  // Both readers share the checks in expect(), so the trace tells which one a failure is about.
+  {
+    SCOPED_TRACE("link()");
+    expect(read(c, false), c.linkIdentity, c.linkTransport, iface(c.linkIdentity));
+  }
+  {
+    SCOPED_TRACE("containerLink()");
+    expect(read(c, true), c.containerIdentity, c.containerTransport, iface(c.containerIdentity));
+  }
 }
 
 // Each case gives its name, IPv4 rows, IPv6 rows, interfaces and nmcli mode, then identity and
